PngFrameWriter handles failures on its worker threads badly. If a thread cannot be started after others are running, or a worker cannot set up its encoder, the whole program is terminated without a message. A failure while encoding reaches the caller without the name of the file, although an Error naming it is promised. After a failure, frames still queued are encoded only to be thrown away, and finish() waits for them. Make the writer carry on with the threads it has, report such failures as an Error naming the file where memory allows, and report them promptly. Successful renders must keep their file order.

The comment at the top of the file says that the first failure is kept and thrown by buffer() and finish(). The interface goes further and promises an Error that names the file. The code keeps this promise when writeFileReplacing fails, because that function throws "Cannot write PATH: reason" itself. The other things that can fail on or around the worker threads are covered less well, and I want to bring them up to the same standard.

The worst case is in the constructor. It sizes jobs_ and then calls workers_.emplace_back once per worker, with nothing around the loop. If std::thread cannot start a thread, it throws std::system_error. The exception leaves the constructor, so the destructor of PngFrameWriter does not run and nobody joins the threads already started. The workers_ vector is then destroyed with joinable threads in it, and that calls std::terminate.

Take four requested workers where the third start fails. Today two threads are running at that moment and the process ends without any message. With the new loop the writer keeps those two threads and the pool of six images that was sized for four, and the render goes on, only with less encoding in parallel.

Carrying on is better here than stopping the threads and throwing. The number of workers is a matter of speed, and the files are written in turn whatever that number is. A single worker is enough, since it can take one queued job after another. Only when no thread starts at all is there nobody to do the work, and then the constructor has to throw. In that case it is safe to throw, because workers_ is empty. I make that exception an Error with a readable reason, since Error is the type the program shows to its user.

The loop has one more trap. emplace_back can also fail because the vector has to grow, and it would grow while threads are already running. Calling reserve before the loop moves that allocation to a point where no thread exists. After that, only the creation of the thread itself can throw inside the loop. I catch everything there and not only std::system_error, because starting a thread may also allocate memory and throw std::bad_alloc.

The second way to end the program is the first line of work(). The PngEncoder is constructed there outside any try block, and an exception that escapes a thread's function calls std::terminate. The encoder owns a deflater and buffers, so its constructor can probably fail when memory is short. I hold it in a std::optional and construct it for the first frame, inside the try block that already guards encode. A failed set-up then becomes the failure of that frame and follows the normal path to the caller. The encoder is still made once per worker and reused, so its buffers carry over from frame to frame as before.

The third problem is what the caller receives when encoding fails. The catch block stores std::current_exception() unchanged, and encode() is given only the image, so nothing it throws can name the file. Suppose encoding the frame for "out/0007.png" throws std::bad_alloc. Today finish() rethrows that std::bad_alloc, whose text is whatever the standard library chooses, and a handler for Error does not catch it. With the change, finish() throws an Error reading "Cannot write out/0007.png: out of memory". I use the same wording as ReplacingFile, so the user sees one form of message whichever step failed.

The translation belongs in a small helper called from inside a catch block, which rethrows the current exception to find its reason. An Error thrown by the encoder goes through it too, because it lacks the path as well. The write step is different: an Error from writeFileReplacing already names the file, and translating it would say "Cannot write" twice. So that step keeps an Error as it is and translates only other exceptions, such as a std::bad_alloc.

Building the message can itself run out of memory, and this would happen inside a handler on a worker thread, where an escaping exception again terminates the program. The helper therefore catches any exception thrown while it builds the text and returns that one instead. In this extreme case the caller gets a std::bad_alloc and not an Error. That is still a failure it can catch, and it is why the promise holds only where memory allows.

The last problem is wasted work. After a failure, later jobs write nothing and only count in written_, as the comment in work() says. Yet each of them is still encoded first, because failure_ is consulted only after the encoding. If frame 7 fails while frames 8 and 9 are queued, both are compressed and thrown away. Testing failure_ before releasing the lock avoids this: a job taken up after the failure goes straight to waiting for its turn. In that case bytes stays null, which is safe because the write step also requires that failure_ is not set, and nothing in these lines resets it.

I do not drop the queued jobs outright. The wait for `written_ == job->sequence` depends on each number being counted in order, and a missing number would leave a later job waiting forever. Letting the jobs pass through their turns keeps that bookkeeping as it is.

finish() has a related delay. It waits until written_ equals handedOver_ and looks at the failure only afterwards, so it may wait for encodings whose results are already useless. I let failure_ end the wait as well. This is safe with regard to the files: a failure is recorded during the failed job's own turn, and the jobs whose turns follow write nothing. When finish() throws, no file is being written and none will be. Some workers may still be finishing an encoding, and the destructor joins them as it does today.

Two comments have to change along with this. The one at the top should say that the failure is an Error naming its file where memory allows, and that later frames are not taken up for encoding. The one in the destructor says that queued frames are still written before the join returns, which is not true after a failure, neither today nor afterwards.

A test can pin down the reporting with a path inside a folder that does not exist: several frames are handed over, finish() must throw an Error naming the first such path, and no later file may appear. The existing success case, with files appearing in hand-over order, has to keep passing. Failures in starting threads or in allocation are hard to provoke without a hook, so I would check those by reading the code carefully. The points to check are that no exception can leave work() from the encoder or the translation of a failure, and that the constructor throws only while workers_ is empty.

@@ -3,8 +3,9 @@
  * Queued, Writing and back to Free, guarded by one mutex and one condition variable. The caller
  * takes an image with buffer(), fills it, then passes it on with write(). Each worker encodes the
  * oldest queued job outside the lock, then waits until `written_` equals the job's number, so
- * files are written in hand-over order. The first failure is kept and thrown by buffer() and
- * finish().
+ * files are written in hand-over order. The first failure is kept, as an Error naming its file
+ * where memory allows, and thrown by buffer() and finish(); frames taken up after it are neither
+ * encoded nor written.
  */
 #include "app/PngFrameWriter.h"
 
@@ -16,11 +17,40 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <optional>
+#include <string>
 
 namespace zamp {
 
 namespace {
 
+// The reason of the exception being handled, worded for the end of an Error's message. To be
+// called only while an exception is handled.
+std::string currentReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The exception being handled as an Error that names the file, in the words writeFileReplacing
+// uses for its own failures.
+std::exception_ptr failureNaming(const std::string& path) {
+    try {
+        return std::make_exception_ptr(Error("Cannot write " + path + ": " + currentReason()));
+    } catch (...) {
+        // Too little memory even for the message: nothing may escape from a worker, so this
+        // failure is reported instead.
+        return std::current_exception();
+    }
+}
 
 } // namespace
 
@@ -38,7 +68,19 @@
     jobs_.resize(std::size_t(workers) + 2);
     // The threads start only after the pool is sized, because `jobs_` must not be resized while
     // workers hold pointers into it.
-    for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+    // The room is reserved before any of them runs, so that only the start of a thread can fail
+    // in the loop.
+    workers_.reserve(std::size_t(workers));
+    for (int i = 0; i < workers; ++i) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (...) {
+            // An exception leaving the constructor while threads run would end the program, so
+            // those that did start do all the work; fewer workers are only slower.
+            if (!workers_.empty()) break;
+            throw Error("Cannot start a thread to write frames: " + currentReason());
+        }
+    }
 }
 
 PngFrameWriter::~PngFrameWriter() {
@@ -48,7 +90,7 @@
     }
     changed_.notify_all();
     // A worker exits only when no job is queued, so queued frames are still written before the
-    // join returns.
+    // join returns; after a failure they are only passed over.
     for (std::thread& t : workers_) t.join();
 }
 
@@ -87,12 +129,16 @@
 
 void PngFrameWriter::finish() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return written_ == handedOver_; });
+    // A failure ends the wait at once. It is recorded in the failed job's turn and the turns
+    // after it write nothing, so no file is still being written when it is thrown.
+    changed_.wait(lock, [&] { return failure_ || written_ == handedOver_; });
     throwFailure();
 }
 
 void PngFrameWriter::work() {
-    PngEncoder encoder;
+    // Made for the first frame, inside the try below, so that a failure to set it up is that
+    // frame's failure and does not end the program.
+    std::optional<PngEncoder> encoder;
     std::unique_lock lock(mutex_);
     for (;;) {
         // The oldest frame waiting, so that frames are encoded about in order.
@@ -104,17 +150,21 @@
         });
         if (!job) return;
         job->state = State::Writing;
-        lock.unlock();
         std::exception_ptr failure;
         const std::vector<std::uint8_t>* bytes = nullptr;
-        try {
-            // The bytes belong to this worker's encoder and stay valid until it encodes again,
-            // which happens only after the write below.
-            bytes = &encoder.encode(job->image);
-        } catch (...) {
-            failure = std::current_exception();
+        // Once a frame has failed, the bytes would be thrown away: the job only waits its turn.
+        if (!failure_) {
+            lock.unlock();
+            try {
+                if (!encoder) encoder.emplace();
+                // The bytes belong to this worker's encoder and stay valid until it encodes
+                // again, which happens only after the write below.
+                bytes = &encoder->encode(job->image);
+            } catch (...) {
+                failure = failureNaming(job->path);
+            }
+            lock.lock();
         }
-        lock.lock();
         // Files are written in the order handed over.
         changed_.wait(lock, [&] { return written_ == job->sequence; });
         // After any failure, later jobs write nothing but still count in `written_`, so jobs
@@ -123,8 +173,11 @@
             lock.unlock();
             try {
                 writeFileReplacing(job->path, *bytes);
+            } catch (const Error&) {
+                // This one names the file already.
+                failure = std::current_exception();
             } catch (...) {
-                failure = std::current_exception();
+                failure = failureNaming(job->path);
             }
             lock.lock();
         }
